The helpers that decode piped input in the key decoder tests repeat the same feed-and-flush steps, and the test that splits table rows walks the same cut points twice. State each once, so the copies cannot drift apart. The checks must stay as they are.

`Decode` builds a `KeyDecoder`, feeds it all of `bytes`, flushes it and copies the deque into a `Keys`. `DecodeInPieces` sets out the same way with a `KeyDecoder` of its own, and its comment says that it feeds `bytes` cut at the given points and then ends the input. Decoding the whole input is therefore the case with no cut points, yet it has a separate body. If one helper later changes how it ends the input, the other can easily be missed, and the tests would then compare two different procedures.

I make `Decode` call `DecodeInPieces(bytes, {})`. It has to move below that function, because the name must be declared before use. I prefer this to a default argument for the cut points: `Decode` keeps its name and signature, so its callers stay as they are, and a test still says plainly whether it decodes the whole input or pieces. The one thing to check is that `DecodeInPieces` with an empty vector passes everything in a single `Feed` and then flushes. For "\r\n" the result should be one `key::kEnter` by either route.

The row test has a similar repetition. One loop runs `cut` from 1 to below `row.bytes.size()` for the single cuts, and a second loop with identical bounds only fills `every_byte`. Filling the vector in the first loop gives the same contents. For ESC followed by "[A", three bytes in all, both forms check the cuts {1} and {2} and then decode with {1, 2}. For the one-byte row "a" the loop body does not run in either form, `every_byte` stays empty, and the last check decodes the row uncut.

`every_byte` must be declared inside the loop over rows, so that it starts empty for each row. `EXPECT_EQ` does not leave the test on a failure, so the vector is complete even when a single cut fails. No new case is needed: the expected keys and the failure messages stay the same, and the existing rows exercise both helpers.

@@ -10,15 +10,6 @@
 namespace {
 
 using Keys = std::vector<std::string>;
-
-// Decodes piped input: all of `bytes`, then the end of the input.
-Keys Decode(std::string_view bytes) {
-  KeyDecoder decoder;
-  std::deque<std::string> keys;
-  decoder.Feed(bytes, keys);
-  decoder.Flush(keys);
-  return Keys(keys.begin(), keys.end());
-}
 
 // Feeds `bytes` cut at the given points, then ends the input.
 Keys DecodeInPieces(std::string_view bytes, const std::vector<std::size_t>& cuts) {
@@ -33,6 +24,9 @@
   decoder.Flush(keys);
   return Keys(keys.begin(), keys.end());
 }
+
+// Decodes piped input: all of `bytes`, then the end of the input.
+Keys Decode(std::string_view bytes) { return DecodeInPieces(bytes, {}); }
 
 std::string Esc(std::string_view rest) { return "\x1b" + std::string(rest); }
 
@@ -231,12 +225,12 @@
 // the pieces decode as the whole does.
 TEST(KeyDecoderTest, TableRowsInPieces) {
   for (const Row& row : Table()) {
+    std::vector<std::size_t> every_byte;
     for (std::size_t cut = 1; cut < row.bytes.size(); ++cut) {
       EXPECT_EQ(DecodeInPieces(row.bytes, {cut}), row.keys)
           << "bytes: " << testing::PrintToString(row.bytes) << " cut at " << cut;
+      every_byte.push_back(cut);
     }
-    std::vector<std::size_t> every_byte;
-    for (std::size_t cut = 1; cut < row.bytes.size(); ++cut) every_byte.push_back(cut);
     EXPECT_EQ(DecodeInPieces(row.bytes, every_byte), row.keys) << "bytes: " << testing::PrintToString(row.bytes);
   }
 }
